The program test for the coherent graph drags the window by its left edge alone, so a fault in dragging by the right edge would go unnoticed. After the drag it checks that the window went left and kept its width and height. A graph that also slid up or down, or ran further than the mouse, would still pass. Please have the test also drag the graph part of the way back by its right edge. After each drag, check direction, distance, size and rows. Also confirm that closing and reopening the meter graph leaves the coherent graph in place.

The present test makes one drag. It presses one pixel inside the left edge of the coherent graph, moves the mouse left in six steps of 5 pixels, releases the button, and waits for `par_keyed_cg` to show another `xleft`. If the record still shows the old `xleft`, the drag is repeated, up to four attempts in all. The right edge is never touched, although the description of the test helper `drag_window_box` lists top, bottom, left and right as the edges by which a whole window is dragged.

The checks after the drag are also loose. `EXPECT_LT` asks only that `xleft` became smaller, and the two `EXPECT_EQ` lines compare width and height. Nothing compares `ytop` or `ybottom` with their old values, and nothing bounds the distance. A window that keeps its size but lands in the wrong rows therefore satisfies all three.

Take a graph at columns 400 to 600 and rows 300 to 500 as an example. The press is at (401, 400) and the last mouse position is (371, 400), so the expected place is columns 370 to 570 in the same rows. If a fault put the window in rows 310 to 510, the width would still be 200 and the height 200, and the present lines would pass. They would also pass if the window jumped 90 pixels to the left instead of 30.

With the new checks both faults fail. The drag succeeds only if the shift of `xleft` is not zero, has the sign of the requested distance and is no larger than that distance, if `xright` shifts by the same amount, and if both rows are unchanged. An equal shift of both side edges implies the old width and unchanged rows imply the old height, so the two size comparisons stay covered.

I bound the distance from above instead of demanding exactly 30 pixels. The existing loop already allows for a press that the program notices late, and a press noticed after the first step or two legitimately gives a shorter move. Demanding the full distance would make the test depend on the load of the machine. An upper bound does not have that weakness, because the window should follow the mouse from the press point and the mouse goes no further.

The second drag needs the same press, steps, retry and checks, so I put them in one helper, `drag_graph`, which takes the edge and the signed distance. Copying the loop would be the other way, but then two retry loops and two sets of checks would have to be kept alike. The helper returns an `AssertionResult`, as several support routines do, so the test stops with a message that says which condition failed. The check that the program is still running after the release moves into the helper with its text unchanged.

For the left edge the command that xdotool gets is the same as before: `dx * step / 6` with `dx` at -30 gives -5, -10 and so on down to -30. For the right edge the press is at `xright - 1`, the mirror image of `xleft + 1`. In the example the graph now ends at column 570, so the press is at 569, and a distance of 15 gives the offsets 2, 5, 7, 10, 12 and 15. Integer division makes the steps uneven, but the last one is always the full distance.

I bring the graph only half of the way back, and this matters for the rest of the test. The later comment says that the meter graph is placed beside the moved coherent graph, so a full return would take that situation away. With half of the actual shift as the distance, the example graph ends at columns 385 to 585, still left of its start at 400. `EXPECT_LT` on `moved.xleft` stays and now confirms this after both drags. It also keeps the second drag out of columns that the graph did not occupy at the start, so it should stay clear of the meter graph too.

The half distance is computed from the place that the record holds after the first drag, so a short first move gives a proportionally short return. A first move of a single pixel would give a distance of zero, and the helper would then report a failure. I accept that, because the steps are 5 pixels apart and any step that the program sees should move the window by about that much.

The position of `s` is computed from `moved`, so it follows the place after the second drag without further work. The existing clicks on it therefore also show that the button travels with a window dragged by its right edge.

The meter graph is closed and opened again after the drags, and today nothing says that the coherent graph keeps its place meanwhile. I add a small check, `graph_stands_at`, which waits until the record holds the four expected edges, and use it after the closing and after the reopening. It compares through `edges_of`, because `window_edges` already has an equality operator. It polls like the other record checks, since a single read could fall in the middle of a rewrite of the file. The second use relies on the meter graph being the window that gives way when it is placed, which is what the existing comment says.

I considered checking on the captured display that the strip left behind is blank. After the return that strip lies on the left, where another window may have been covered and may be drawn again, so I leave it out. The cost of the new drag is about 1.2 seconds of sleeps per attempt, far less than a second start of the program with a recording of its own. I also include `<cstdlib>` for `std::abs`, and the opening comment has to mention the drag back so that it still describes the run.

@@ -1,12 +1,14 @@
 // The coherent graph and the meter graph on the real binary, as a new user
 // tries them: a keyed WAV recording (made by the generator of tools/) is
 // replayed in Normal CW under a virtual X display; xdotool drags the
-// coherent graph by its left edge (the window moves, the program goes on),
+// coherent graph by its left edge and half of the way back by its right
+// edge (the window moves, the program goes on),
 // switches the meter graph off with "s" and presses where it was (nothing
 // happens there), switches it on again, and the run ends normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "frame/frame.h"
@@ -42,6 +44,44 @@
   return n;
 }
 
+// Drags the coherent graph sideways: the press halfway down its left or
+// right edge, the mouse taken dx pixels from there in steps a user's hand
+// makes, the release; repeated while the press came too late to see a step.
+// The window must go the way of the mouse and no further, its size and its
+// rows kept. `w` is its place before the drag, and after it on return.
+::testing::AssertionResult drag_graph(const test::virtual_display &d, test::real_program &p,
+                                      const test::temp_dir &dir, bool left_edge, int dx,
+                                      test::window_place &w) {
+  const test::window_place from = w;
+  const int x = left_edge ? from.xleft + 1 : from.xright - 1;
+  const int y = (from.ytop + from.ybottom) / 2;
+  std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                     " mousedown 1";
+  for (int step = 1; step <= 6; step++)
+    drag += " sleep 0.15 mousemove " + std::to_string(x + dx * step / 6) + " " + std::to_string(y);
+  drag += " sleep 0.3 mouseup 1";
+  for (int attempt = 0; attempt < 4 && w.xleft == from.xleft; attempt++) {
+    if (test::run_on_display(d, drag) != 0) return ::testing::AssertionFailure() << drag;
+    test::wait_until([&] { return place_now(dir, "par_keyed_cg", w) && w.xleft != from.xleft; }, 5.0);
+    if (p.wait_exit(0.0))
+      return ::testing::AssertionFailure() << "the program ended at the release of the drag";
+  }
+  const int shift = w.xleft - from.xleft;
+  if (shift == 0 || (shift < 0) != (dx < 0) || std::abs(shift) > std::abs(dx))
+    return ::testing::AssertionFailure()
+           << "a drag by " << dx << " pixels moved the window by " << shift;
+  if (w.xright - from.xright != shift || w.ytop != from.ytop || w.ybottom != from.ybottom)
+    return ::testing::AssertionFailure() << "the drag changed the window's size or rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the coherent graph's record holds the edges of `w`.
+bool graph_stands_at(const test::temp_dir &dir, const test::window_place &w) {
+  test::window_place now;
+  return test::wait_until(
+      [&] { return place_now(dir, "par_keyed_cg", now) && edges_of(now) == edges_of(w); }, 20.0);
+}
+
 TEST(LevelGraphsProgram, TheCoherentGraphMovesByAnEdgeAndTheMeterClosesForGood) {
   test::virtual_display d(1024, 768);
   ASSERT_TRUE(d.ok());
@@ -56,28 +96,14 @@
   ASSERT_TRUE(test::wait_until([&] { return place_now(dir, "par_keyed_cg", cg); }, 20.0));
   ASSERT_TRUE(place_now(dir, "par_keyed_mg", mg));
   ASSERT_TRUE(record_says(dir, "par_keyed_cg", "Meter graph on [1]"));
-  const int width = cg.xright - cg.xleft, height = cg.ybottom - cg.ytop;
 
   // A drag by the left edge, 30 pixels to the left (clear of the meter
-  // graph), in steps a user's hand makes; repeated while the first press
-  // came too late to see a step.
-  const int y = (cg.ytop + cg.ybottom) / 2;
+  // graph), then one by the right edge, half of the way back: the graph
+  // stays to the left of where it started.
   test::window_place moved = cg;
-  for (int attempt = 0; attempt < 4 && moved.xleft == cg.xleft; attempt++) {
-    const int x = moved.xleft + 1;
-    std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                       " mousedown 1";
-    for (int step = 1; step <= 6; step++)
-      drag += " sleep 0.15 mousemove " + std::to_string(x - 5 * step) + " " + std::to_string(y);
-    drag += " sleep 0.3 mouseup 1";
-    ASSERT_EQ(test::run_on_display(d, drag), 0);
-    test::wait_until([&] { return place_now(dir, "par_keyed_cg", moved) && moved.xleft != cg.xleft; },
-                     5.0);
-    ASSERT_FALSE(p.wait_exit(0.0)) << "the program ended at the release of the drag";
-  }
+  ASSERT_TRUE(drag_graph(d, p, dir, true, -30, moved));
+  ASSERT_TRUE(drag_graph(d, p, dir, false, (cg.xleft - moved.xleft) / 2, moved));
   EXPECT_LT(moved.xleft, cg.xleft);
-  EXPECT_EQ(moved.xright - moved.xleft, width);
-  EXPECT_EQ(moved.ybottom - moved.ytop, height);
 
   // "s" closes the meter graph: its area is cleared, a press there does
   // nothing.
@@ -86,6 +112,8 @@
   ASSERT_TRUE(record_says(dir, "par_keyed_cg", "Meter graph on [0]"))
       << sx << " " << sy << " " << moved.xleft << " " << moved.ybottom << "\n"
       << test::read_file(dir.file("par_keyed_cg"));
+  EXPECT_TRUE(graph_stands_at(dir, moved))
+      << "the coherent graph moved when the meter graph closed";
   ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return drawn_pixels(mg, moved) == 0; }, 20.0))
       << "the closed meter graph's area is not blank\n" << test::screen_dump();
   // Presses where its "Tracks" and scale-type buttons were: nothing takes
@@ -105,6 +133,8 @@
   // (The presses before were served before this one: the meter's settings
   // are as they were; the window is placed beside the moved coherent graph.)
   EXPECT_EQ(meter_settings(), meter_before);
+  EXPECT_TRUE(graph_stands_at(dir, moved))
+      << "the coherent graph moved when the meter graph opened again";
   EXPECT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return drawn_pixels(mg, moved) > 100; }, 20.0))
       << "the meter graph is drawn again";
   EXPECT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
